The mail hand-off tests check the arguments and standard input that a helper program receives, but two documented behaviours go unchecked. On Windows the subject, body and file path travel in the environment, and no test shows that a started program really receives them there. A mail program that stays in the foreground should be left running once the hand-off wait is over, and no test covers that either. The stand-in programs should make both observable. Tests should also confirm that empty subjects and bodies are filled in on Apple and Windows as they are elsewhere.

The fixture's job is to show what a helper program really receives. Today the script that `stand_in` writes saves the arguments to a record, copies standard input to a second file, runs whatever shell code was passed in `say`, and exits with the given status. That is enough for a program that takes its data as arguments or on standard input, but not for one that takes its data any other way.

The Windows hand-off is such a case. `outlook_com_handoff` puts the values in `VELUMO_MAIL_SUBJECT`, `VELUMO_MAIL_BODY` and `VELUMO_MAIL_FILE`, and its command line is meant to stay the same for every message. If `send_email` started `powershell.exe` without that environment, the stand-in would still run, still exit with 0 and still leave a plausible argument record. Inspecting the prepared `Handoff` cannot catch this either, because the loss would happen between preparing the command and starting it.

The other gap concerns time. `send_email` takes a `handoff_wait`, five seconds by default, and its contract says that a mail program which `xdg-email` keeps in the foreground is left running after that wait. A stand-in that just records and exits never gets there. An implementation that killed the program when the wait ran out would close the user's half-written message, and nothing in a fast stand-in would reveal it.

For the environment, I make each script write the three values to a `.env` file next to its argument record, with a NUL after each value. I prefer this to dumping the whole environment with `env`: that output is separated by newlines, so a body with a line break would be ambiguous, and it would pull in whatever the machine happens to define. NUL-ended values can also go through the reading code that the argument record already uses.

That reading code therefore becomes `record_of`, which takes a file name, while `arguments_of` keeps its name and meaning and asks for `.args`. `environment_of` asks for `.env`. With a subject S, a body B and a path P, the file holds S, NUL, B, NUL, P, NUL, which splits into the three values and an empty tail that is dropped. When none of the variables is set, the three bare NULs give a list of three empty strings, which is still distinct from no record at all.

The order of writing matters. The argument record is written aside and renamed so that it appears whole, and the tests treat its appearance as the sign that a program has run. I write the environment file before that rename, so it is complete whenever the argument record of the same first run exists. The reverse order would leave a short window in which a test could see the arguments but miss the values.

Take the Windows route with `tricky` as the subject and a two-line body containing backticks and `$(id)`. With the present script, the evidence left behind is the argument list and an input file, and neither shows any of the three values. With the new one, `environment_of("powershell.exe")` must equal the subject, the body and `path()` in that order, while the arguments must equal those of a hand-off prepared with three empty strings. Together these show that the values arrive intact and stay off the command line.

For the foreground case, a fixed `sleep` in `say` would be the obvious tool, but it makes the test a race. On a loaded machine a short sleep may end before the test looks, and a long one slows every run. Instead `until_released` produces shell code that keeps the script running until the test creates a `.release` file, and only then leaves an `.ended` file. The test decides the moment, so neither check depends on how fast the machine is.

The script must not stay around forever if the test fails halfway. It gives up after 300 looks with 0.1 seconds between them, about 30 seconds, and in that case it does not write `.ended`. That file therefore always means that the script survived until it was released, not that it simply ran out of patience.

With a wait of 300 milliseconds, the new test expects `send_email` to return without a `ShareError`, the argument record to appear, and `.ended` to be absent. It then calls `release` and expects `.ended` to appear. A program killed at the end of the wait would never write that file, and a hand-off that waited for the program to end would return only after the script had given up, by which time the script could no longer react to the release.

The opposite edge deserves a check as well: a program that takes a moment and then fails while the wait is still running. A stand-in that sleeps half a second and exits with 3, under a wait of 20 seconds, must still give the `unsupported` message. Without this, an implementation that stopped looking at the exit status too early could pass the foreground test and quietly swallow a real refusal.

Two tests already poll for a detached program with the same loop of 1000 tries and 20 milliseconds, and the foreground test needs the same thing for two more files. I move that into `appears`, which keeps the 20-second limit and says whether the file came. The comparisons of the recorded folder stay next to the calls, so the existing checks lose nothing. `appears` also processes pending events between looks, because `send_email` asks for a thread with an event loop, and a program left running is probably cleaned up through it.

The last piece is the filling in of empty values. The contract makes no difference between systems: an empty subject becomes the file's name and an empty body gets a standard text. I run `xdg-email` with empty values first, take the body it recorded, and require that the same non-empty text reaches `osascript` as an argument and `powershell.exe` through the environment. That compares the systems with each other without spelling out the sentence again.

I leave the Finder and Explorer ways of showing a selected file alone. Their exact arguments are not part of the contract I can rely on here, so a check on them would be a guess. The changes need `<chrono>` for the explicit waits and `QCoreApplication` for the event processing, both from the standard library or Qt, and the comment on the fixture has to say that the stand-ins now record mail values and can stay open.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,8 +33,9 @@
 const QString tricky = "Teklif \"Mart\" $HOME 'x' \\ y";
 const char* const unsupported = "Bu sistemde e-posta ekleme henüz yok. Dosyayı kaydedip ekleyin.";
 
-// Stand-ins for the helper programs, first on the search path: each records its arguments (NUL
-// after each) and its standard input, and ends with the given status.
+// Stand-ins for the helper programs, first on the search path: each records its arguments and the
+// mail values in its environment (NUL after each) and its standard input, and ends with the given
+// status. One that runs the code of until_released stays open until the test lets it end.
 class StandIns : public testing::Test {
 protected:
     // The folder is emptied first, so a record left by an earlier test cannot pass for a new one.
@@ -64,7 +67,13 @@
         // The move is called by its full path because a test may take every other folder off the
         // search path. Standard input is copied after the rename, so the argument record can exist
         // while the script is still running.
-        file.write(("#!/bin/sh\n: > '" + part + "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + part +
+        // The environment record comes before all this, so it is complete once the argument record
+        // exists. A value that is not set is recorded as an empty one.
+        const std::string mail_values =
+            "printf '%s\\0' \"$VELUMO_MAIL_SUBJECT\" \"$VELUMO_MAIL_BODY\" \"$VELUMO_MAIL_FILE\" > '" +
+            (bin_ / (program + ".env")).string() + "'\n";
+        file.write(("#!/bin/sh\n" + mail_values + ": > '" + part +
+                    "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + part +
                     "'; done\n/bin/mv '" + part + "' '" + record.string() + "'\ncat > '" + record.string() +
                     ".stdin'\n" + say + "exit " + std::to_string(status) + "\n")
                        .c_str());
@@ -73,9 +82,36 @@
         // search path.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
+    // Shell code for say: keeps the stand-in running until release is called for it, and then
+    // leaves a file with the ending .ended. It gives up after 300 looks (about 30 seconds) without
+    // leaving that file, so a failed test does not leave a script behind for good.
+    std::string until_released(const std::string& program) const {
+        const std::string base = (bin_ / program).string();
+        return "n=0\nwhile [ ! -e '" + base + ".release' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+               "if [ -e '" + base + ".release' ]; then : > '" + base + ".ended'; fi\n";
+    }
+    void release(const std::string& program) {
+        QFile file(QString::fromStdString((bin_ / (program + ".release")).string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Waits for a file that a stand-in leaves, for programs that the call under test does not wait
+    // for. It looks at most 1000 times, 20 ms apart (about 20 seconds; a loaded machine is slow).
+    // Events are processed in between, because send_email expects a thread with an event loop.
+    bool appears(const std::string& name) {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(bin_ / name); ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        return std::filesystem::exists(bin_ / name);
+    }
     // The arguments a stand-in got, or nothing when it did not run.
-    std::optional<QStringList> arguments_of(const std::string& program) {
-        QFile file(QString::fromStdString((bin_ / (program + ".args")).string()));
+    std::optional<QStringList> arguments_of(const std::string& program) { return record_of(program + ".args"); }
+    // The subject, body and file a stand-in found in its environment, in this order, or nothing
+    // when it did not run.
+    std::optional<QStringList> environment_of(const std::string& program) { return record_of(program + ".env"); }
+    // Reads a record of NUL-ended values, or gives nothing when there is no such file.
+    std::optional<QStringList> record_of(const std::string& name) {
+        QFile file(QString::fromStdString((bin_ / name).string()));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         // Each argument ends with NUL, so "a", "b" is stored as a, NUL, b, NUL and splits into
@@ -137,6 +173,30 @@
     stand_in("xdg-email", 3);  // no mail program configured
     EXPECT_EQ(share_error([&] { send_email(path(), "default", "", "", MailSystem::other); }), unsupported);
     EXPECT_TRUE(arguments_of("xdg-email"));
+}
+
+TEST_F(StandIns, AMailProgramThatStaysOpenIsLeftRunning) {
+    stand_in("xdg-email", 0, until_released("xdg-email"));
+    EXPECT_EQ(share_error([&] {
+                  send_email(path(), "default", tricky, "", MailSystem::other, std::chrono::milliseconds(300));
+              }),
+              "(no ShareError)");
+    // The short wait may be over before a slow machine has written the record. The program cannot
+    // have ended by itself yet, since nothing has released it.
+    EXPECT_TRUE(appears("xdg-email.args"));
+    EXPECT_FALSE(std::filesystem::exists(bin_ / "xdg-email.ended"));
+    // Only a program that is still alive can react to the release.
+    release("xdg-email");
+    EXPECT_TRUE(appears("xdg-email.ended")) << "the program was stopped when the wait was over";
+}
+
+TEST_F(StandIns, ASlowRefusalWithinTheWaitIsStillReported) {
+    // The wait is far longer than the half second the program takes, so its status must count.
+    stand_in("xdg-email", 3, "sleep 0.5\n");
+    EXPECT_EQ(share_error([&] {
+                  send_email(path(), "default", "", "", MailSystem::other, std::chrono::seconds(20));
+              }),
+              unsupported);
 }
 
 TEST_F(StandIns, AMissingFileIsRefusedBeforeAnyProgramRuns) {
@@ -186,6 +246,33 @@
               "Microsoft Outlook açılamadı. Uygulama kurulu mu ve erişim izni verildi mi?\nyalnızca çıktı");
 }
 
+TEST_F(StandIns, PowerShellGetsTheValuesInItsEnvironmentByteForByte) {
+    stand_in("powershell.exe", 0);
+    const QString body = "Satır 1\nSatır 2 `komut` $(id)";
+    send_email(path(), "outlook", tricky, body, MailSystem::windows);
+    EXPECT_EQ(environment_of("powershell.exe"), (QStringList{tricky, body, path()}));
+    // The program that really ran got the same command line as one prepared without any values.
+    EXPECT_EQ(arguments_of("powershell.exe"), outlook_com_handoff("", "", "").arguments);
+}
+
+TEST_F(StandIns, EmptyValuesAreFilledInAlikeOnEverySystem) {
+    stand_in("xdg-email", 0);
+    stand_in("osascript", 0);
+    stand_in("powershell.exe", 0);
+    send_email(path(), "default", "", "", MailSystem::other);
+    const auto sent = arguments_of("xdg-email");
+    ASSERT_TRUE(sent);
+    // The body follows "--subject", the subject and "--body". The other two systems must get the
+    // same text, each in its own way.
+    const QString standard = sent->value(3);
+    EXPECT_FALSE(standard.isEmpty());
+
+    send_email(path(), "mail", "", "", MailSystem::apple);
+    EXPECT_EQ(arguments_of("osascript"), (QStringList{"-", "Teklif_ Mart.pdf", standard, path()}));
+    send_email(path(), "outlook", "", "", MailSystem::windows);
+    EXPECT_EQ(environment_of("powershell.exe"), (QStringList{"Teklif_ Mart.pdf", standard, path()}));
+}
+
 TEST_F(StandIns, WindowsFallsBackToOpeningTheFolder) {
     // Both programs exist from the start, so the missing explorer record below means the folder
     // was not opened, not that it could not be.
@@ -203,11 +290,9 @@
     EXPECT_EQ(share_error([&] { send_email(path(), "default", "", "", MailSystem::windows); }), dragged);
     EXPECT_FALSE(arguments_of("powershell.exe")) << "the default client does not try Outlook";
     // startDetached: the folder opener is not waited for, so give it time (a loaded machine is slow)
-    for (int i = 0; i < 1000 && !arguments_of("explorer.exe"); ++i)
-        QThread::msleep(20);
-    // The wait above lasts at most 1000 times 20 ms, about 20 seconds. Either of the two fallbacks
-    // may have written the record; both pass the same folder, so it does not matter which came
-    // first.
+    EXPECT_TRUE(appears("explorer.exe.args"));
+    // Either of the two fallbacks may have written the record; both pass the same folder, so it
+    // does not matter which came first.
     EXPECT_EQ(arguments_of("explorer.exe"), QStringList{QString::fromStdString(document_.parent_path().string())});
 
     // With explorer.exe gone and the rest of the path hidden, even the folder cannot be opened,
@@ -262,8 +347,7 @@
     stand_in("dbus-send", 1);
     stand_in("xdg-open", 0);
     show_in_folder(path(), MailSystem::other);
-    for (int i = 0; i < 1000 && !arguments_of("xdg-open"); ++i)
-        QThread::msleep(20);
+    EXPECT_TRUE(appears("xdg-open.args"));
     EXPECT_EQ(arguments_of("xdg-open"), QStringList{folder});
 }
 
